GUID text is understood today only as 36 characters with nothing around them. The same GUID is refused when it has blanks around it, stands in braces as the registry writes it, or is written as a C initializer such as `{ 0x3D82AB44, 0x62DA, 0x11CF, { 0xAB, 0x39, 0x0, 0x20, 0xAF, 0x71, 0xE4, 0x33 } }`. These are common ways to copy a template's GUID from tools and headers, and retyping it invites mistakes. Please make the parser read these spellings too. Malformed text must still be refused, and GUIDs must still be written out in the bare form.

ParseGuid begins with a fixed test. The text must be 36 characters long with hyphens at positions 8, 13, 18 and 23, otherwise the result is std::nullopt. That is a sound check for the 8-4-4-4-12 layout, but it also means that one extra character on either side makes a perfectly good GUID unreadable.

GUIDs travel in more spellings than that one. Registry tools put braces around the groups, and GUID generators for C and C++ give an initializer with 0x numbers and a nested list of eight bytes. Someone who defines their own template is likely to start from one of these. All of them carry the same 128 bits without ambiguity, so refusing them protects nothing.

The lexer passes text to ParseGuid, so the wider reading probably reaches .x files as well: a GUID with a blank on each side inside its angle brackets would then be read. That is a visible difference for a caller, and it is the intended one. I still have to check whether the lexer trims or restricts the text before it makes the call.

Take the bare GUID 3D82AB44-62DA-11CF-AB39-0020AF71E433 with one space before and one after. The present code sees a size of 38, which is not 36, and returns nothing. With the new lines the text is trimmed first, the size is 36, the hyphens are where the test expects them, and the groups are read as before.

Now take the initializer from the request. Its size is not 36 either, so it is refused today. With the new lines Data1 becomes 0x3D82AB44, Data2 becomes 0x62DA and Data3 becomes 0x11CF, and Data4 receives AB, 39, 00, 20, AF, 71, E4, 33. These are the same bytes that the groups AB39 and 0020AF71E433 stand for in the bare form, so the two spellings compare equal.

I want the bare path to stay as it is. The existing size and hyphen test remains the judge of the 8-4-4-4-12 layout, and the new code in ParseGuid only removes what may stand around it. One pair of braces is taken off, and blanks just inside the braces are trimmed too. Text with two pairs of braces, or with only an opening brace, keeps a surplus character and fails the test for 36.

The initializer needs its own reader, because its numbers vary in length and blanks may stand between its parts. To choose between the two, I look for an x in either case. No hexadecimal digit is an x, so a bare or braced GUID cannot contain one, while every number of the initializer starts with 0x. Testing for a leading brace would not be enough, since the registry form starts with a brace as well.

An alternative would be to strip all punctuation and count 32 hex digits, which handles every spelling in one loop. I reject it for two reasons. It would accept hyphens in the wrong places, which the present test refuses. It would also misread the initializer, because a generator may write a zero byte as 0x0, so the number of digits is not fixed at 32.

Using std::sscanf with a long format is another possibility, since cstdio is already included. However, a string_view need not be zero-terminated, so the text would have to be copied first. The hex conversions also skip blanks and accept a sign, so the strict checks would have to be written anyway. A small reader over the string_view is clearer.

The reader has three operations. Mark skips blanks and takes one expected character, Number takes 0x followed by digits, and AtEnd confirms that only blanks are left. Number receives the greatest count of digits its field can hold, which is 8 for Data1, 4 for Data2 and Data3, and 2 for each byte. A second value such as 0x162DA has five digits and is refused, so nothing is silently truncated by the cast to WORD.

HexValue returns 0 and succeeds for empty text, as its comment says, so the initializer path must not hand it an empty group. Number therefore refuses a count of 0, which covers a bare 0x followed by a comma. The comment on HexValue names ParseGuid as the one that fixes the lengths, and this stops being the whole truth once Number calls it as well, so I reword it to speak of its callers.

The end of a number is the next comma, blank or closing brace, or the end of the text if none of these follows. For the last case I use std::min on the result of find_first_of and the remaining size, which is why algorithm joins the includes. Any other character lands inside the digits and makes HexValue fail, so a suffix such as L is refused rather than skipped.

Text that is accepted today cannot change its meaning. It has 36 characters with hyphens in fixed places and hex digits between them, so it has no blanks to trim, no braces to take off and no x. GuidText keeps its format string, and only its comment gains a sentence saying that the bare spelling is written whatever spelling was read. The writer uses GuidText for its GUIDs, so saved files keep their form.

A test should parse the bare, blank-padded, braced and initializer spellings of one GUID and compare all the results, then check that GuidText gives the bare text for each of them. The refusals matter just as much: a lone opening brace, doubled braces, an empty 0x, a five-digit second number, seven bytes in the inner list, and characters after the final brace. A byte written as 0x0 deserves a case of its own, since that is where a digit-counting approach goes wrong.

@@ -3,10 +3,12 @@
  * and reads values back by advancing a position through the bytes. The data carries no type marks,
  * so a caller must ask for values in the order and with the types in which they were appended. The
  * rest gives the sizes of primitive types, finds templates by name and converts GUIDs to and from
- * text.
+ * text. A GUID is read in its bare spelling, in braces or as a C initializer, and is always written
+ * in the bare one.
  */
 #include "xfile_model.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,8 +22,8 @@
 namespace {
 
 // Shifts in one digit at a time: "62DA" goes through 6, 98 and 1581 to 25306. Empty text gives 0
-// and succeeds, so ParseGuid fixes the length of each group itself; its longest, 12 digits, fits
-// easily in 64 bits.
+// and succeeds, so the callers check the length of each group themselves; the longest, 12 digits,
+// fits easily in 64 bits.
 bool HexValue(std::string_view text, uint64_t& value) {
     value = 0;
     for (char c : text) {
@@ -39,10 +41,84 @@
     return true;
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes the parts of a C initializer from the front of a text; blanks may stand before each part.
+class InitializerReader {
+public:
+    explicit InitializerReader(std::string_view text) : text_(Trimmed(text)) {}
+
+    // One expected character: a brace or a comma.
+    bool Mark(char mark) {
+        text_ = Trimmed(text_);
+        if (text_.empty() || text_.front() != mark)
+            return false;
+        text_.remove_prefix(1);
+        return true;
+    }
+
+    // "0x" and 1 to maxDigits hex digits. Leading zeros may be left out, as in "0x0" for a byte.
+    bool Number(size_t maxDigits, uint64_t& value) {
+        text_ = Trimmed(text_);
+        if (text_.size() < 2 || text_[0] != '0' || (text_[1] != 'x' && text_[1] != 'X'))
+            return false;
+        text_.remove_prefix(2);
+        const size_t count = std::min(text_.find_first_of(",} \t\r\n"), text_.size());
+        if (count == 0 || count > maxDigits || !HexValue(text_.substr(0, count), value))
+            return false;
+        text_.remove_prefix(count);
+        return true;
+    }
+
+    bool AtEnd() const { return Trimmed(text_).empty(); }
+
+private:
+    std::string_view text_;
+};
+
+// "{ 0x3D82AB44, 0x62DA, 0x11CF, { 0xAB, 0x39, 0x0, 0x20, 0xAF, 0x71, 0xE4, 0x33 } }"
+std::optional<GUID> ParseInitializer(std::string_view text) {
+    InitializerReader reader(text);
+    uint64_t a = 0, b = 0, c = 0;
+    if (!reader.Mark('{') || !reader.Number(8, a) || !reader.Mark(',') || !reader.Number(4, b) ||
+        !reader.Mark(',') || !reader.Number(4, c) || !reader.Mark(',') || !reader.Mark('{'))
+        return std::nullopt;
+    GUID guid;
+    guid.Data1 = DWORD(a);
+    guid.Data2 = WORD(b);
+    guid.Data3 = WORD(c);
+    for (int i = 0; i < 8; ++i) {
+        uint64_t value = 0;
+        if ((i > 0 && !reader.Mark(',')) || !reader.Number(2, value))
+            return std::nullopt;
+        guid.Data4[i] = BYTE(value);
+    }
+    if (!reader.Mark('}') || !reader.Mark('}') || !reader.AtEnd())
+        return std::nullopt;
+    return guid;
+}
+
 } // namespace
 
 std::optional<GUID> ParseGuid(std::string_view text) {
-    // 8-4-4-4-12 hex digits
+    text = Trimmed(text);
+    // Only the initializer holds an "x": it is no hex digit, so the other spellings never do.
+    if (text.find_first_of("xX") != std::string_view::npos)
+        return ParseInitializer(text);
+    // The registry's spelling puts one pair of braces around the bare one.
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+        text = Trimmed(text.substr(1, text.size() - 2));
+    // What is left must be the bare spelling: 8-4-4-4-12 hex digits
     if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
         return std::nullopt;
     uint64_t a, b, c, d, e;
@@ -65,7 +141,8 @@
 }
 
 std::string GuidText(const GUID& g) {
-    // The text takes 36 characters plus the terminator.
+    // Always the bare spelling, whichever one the GUID was read from. The text takes 36 characters
+    // plus the terminator.
     char text[40];
     std::snprintf(text, sizeof(text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", unsigned(g.Data1),
                   unsigned(g.Data2), unsigned(g.Data3), g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3],
